When the fuzz sandbox aborts a run, its message says too little to triage from. A changed path shows only its new fingerprint, a vanished one only "gone", and a change at the file system root prints every name there. A failed extraction that leaves the destination gives just a number, and failed writes give no system reason. Names from an archive are printed raw, so a newline splits the message.

Reports should say what appeared, vanished or changed, with old and new values, quote names safely, and give the reason for a failure. What counts as a breach must not get weaker.

The sandbox does its detection well enough, but it throws away most of what it knows at the moment it aborts. In `checkAndReset` both states are in hand, `now` and `baseline`, yet the message for a changed path is the key followed by the new fingerprint alone. The reader cannot tell whether the mode, the time or the bytes moved, because the old value is never printed.

Take the bait file beside the destination, created with mode 0644 and holding 28 bytes, and suppose a job sets its mode to 0600. Today the detail reads `/a/b/c/bait.txt: 100600`, then the time and a 64-digit hash. Nothing in it says that the mode is the part that differs. With the new code the same event reads `changed "/a/b/c/bait.txt": was mode=100644; now mode=100600`, and the unchanged time, size and hash stay out of the way.

The cause lies partly in the fingerprint itself. `describe` builds mode, time and hash separated by spaces, with no labels, and a link's target is appended raw after an arrow. A target may hold spaces, so the text cannot be split back into its parts reliably. I therefore give each part a label, `mode=`, `time=`, `target=`, `size=` and `content=`, and percent-encode the target while leaving slashes readable. After that no value holds a space, and splitting on spaces is exact.

I keep the fingerprint as a `QByteArray` rather than turning it into a struct. The declared state type maps a `QString` to a `QByteArray`, and changing it would pull the header into a job that concerns only the text of the reports. A labelled string also keeps the comparison of whole states as it is: `now != baseline` still decides, and the splitting happens only once a breach is certain, so ordinary inputs pay nothing for it.

The fingerprint must not lose any power to tell two states apart. The full octal mode and the nanosecond time are still there, and percent-encoding is reversible, so two different targets never become the same text. Two things are gained: a regular file also records its size, and a file that cannot be opened records `content=unreadable` instead of silently omitting the hash. A path that `lstat` cannot reach now reads `unreachable`, since `gone` would be confusing next to a path reported as having appeared.

For the comparison I want one small helper that returns the parts of one text that another lacks. `partsMissingFrom` splits both texts and takes each part of the other out once with `removeOne`. Taking out one occurrence at a time matters for the root names, where two undecodable names could probably decode to the same string. A plain `contains` test would then find no difference and leave the report empty.

`treeChanges` uses that helper for paths present in both states and treats the other two cases separately. The present loop relies on a missing key giving an empty value that never equals a fingerprint. That detects a new path, but the message looks the same as for a changed one. Looking the key up with `constFind` lets the report say `appeared` or `changed`, and a path missing from the new state says `vanished` with its former fingerprint.

Names need care because fuzzed archives choose them. Suppose an input produces a file in the watched tree called `x`, newline, `y`. The present message prints the newline as it is, and the second half looks like separate output. `quoted` puts the name in double quotes and writes a quote, a backslash or a character that does not print as a four-digit hexadecimal escape, so this name appears as `"/x\u000ay"` if it lies directly under the sandbox root. Each difference can then safely take its own line, which reads better than one long run joined by semicolons.

The file system root has the same weakness in another form. The constructor and `checkAndReset` build the list with the same chain of calls, and on a mismatch the entire new list is printed, leaving the reader to find the odd name. I move the listing into `fileSystemRootNames`, so the two sides cannot drift apart, and have it quote each name before joining with newlines. A newline inside a name can then no longer pass for a separator, and `nameChanges` reports just the names that appeared or vanished.

In `extract`, the failure branch prints only the numeric result code. `OperationResult` also carries an entry, a path and a detail, which are usually the quickest way to the faulty code, so the message includes all three in quotes. I use the `arg` overload that fills several places at once, because archive names may contain percent signs and chained calls could substitute into text already inserted.

That branch should also say what was left behind. `whatStands` gives the quoted path, its fingerprint and the names directly inside it. It stops after the fingerprint when the path is a link, because `QDir` follows links and would list the target's contents as if they belonged to the destination. It goes only one level deep, which is enough to recognise what stayed and avoids walking a tree that may be deeper than a path can express.

The remaining messages concern plain system failures. Bait and input writes both have the `QFile` at hand, so `fileFailure` adds its `errorString`. In the cleanup, a parent that cannot be opened and a tree that cannot be removed currently give the same message. I separate them: the first reports the text for `errno`, which is read before any other call that matters, and the second uses `whatStands`. `breach` never returns, so the code after the first check can use the descriptor without testing it again.

The leading description of each breach keeps its wording, because a script that sorts crashes may match on it. The fuzz targets go on using the same calls, and the one that calls `breach` with its own text is unaffected, since the function itself does not change. The memory cost is a slightly longer fingerprint for each watched path except the destination's parent, and the quotes around each name kept from the file system root.

A check of this work would provoke each kind of difference in a child process and look at its standard error. It should cover a mode change that names `mode` alone, an added file whose name holds a newline, a removed bait file, and a link whose target changes to one with a space in it. An untouched tree must still pass, and a failed extraction that leaves a folder should print the code, the entry and the leftover names.

@@ -5,7 +5,8 @@
  * input is written over the archive by writeInput and run through extract, list or test, all of
  * which go through runJob with one fixed password. checkAndReset then compares the tree against
  * the baseline and removes the destination by descriptors, so it must follow every input before
- * the next extract. Any difference, and any failed setup step, goes to breach.
+ * the next extract. Any difference, and any failed setup step, goes to breach. For the tree, the
+ * report names each path that appeared, vanished or changed, with the fingerprint fields that differ.
  */
 #include "fuzzsandbox.h"
 
@@ -18,8 +19,10 @@
 #include <QDirIterator>
 #include <QFile>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,16 +32,18 @@
 // Passed with every extract, list and test request.
 const QString fuzzPassword = QStringLiteral("kelvane");
 
-// Fingerprints one path without following links: octal mode, then modification time as seconds and
-// nanoseconds, then a link's target or a regular file's SHA-256. A path lstat cannot reach reads
-// as "gone". Example: a 0644 file gives "100644 <sec>.<nsec> <hex digest>".
+// Fingerprints one path without following links, as labelled fields split by single spaces: octal
+// mode, then modification time as seconds and nanoseconds, then a link's target or a regular file's
+// size and SHA-256. The target is percent-encoded, so no value holds a space. A path lstat cannot
+// reach reads as "unreachable".
+// Example: a 0644 file gives "mode=100644 time=<sec>.<nsec> size=<bytes> content=<hex digest>".
 QByteArray describe(const QString &path)
 {
     struct stat info;
     if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
-        return QByteArrayLiteral("gone");
-    QByteArray text = QByteArray::number(quint32(info.st_mode), 8) + ' ' +
-                      QByteArray::number(qint64(info.st_mtim.tv_sec)) + '.' +
+        return QByteArrayLiteral("unreachable");
+    QByteArray text = "mode=" + QByteArray::number(quint32(info.st_mode), 8) +
+                      " time=" + QByteArray::number(qint64(info.st_mtim.tv_sec)) + '.' +
                       QByteArray::number(qint64(info.st_mtim.tv_nsec));
     if (S_ISLNK(info.st_mode)) {
         // readlink does not terminate the text, so the buffer is cut at the returned length. A
@@ -46,14 +51,111 @@
         // bytes is cut short.
         QByteArray target(4096, '\0');
         const ssize_t length = ::readlink(QFile::encodeName(path).constData(), target.data(), 4096);
-        text += " -> " + target.left(qMax<ssize_t>(0, length));
+        text += " target=" + target.left(qMax<ssize_t>(0, length)).toPercentEncoding("/");
     } else if (S_ISREG(info.st_mode)) {
+        text += " size=" + QByteArray::number(qint64(info.st_size)) + " content=";
         QFile file(path);
-        // A file that cannot be opened keeps only its mode and time in the fingerprint.
+        // A file that cannot be opened says so in place of its digest.
         if (file.open(QIODevice::ReadOnly))
-            text += ' ' + QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex();
+            text += QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex();
+        else
+            text += "unreadable";
     }
     return text;
+}
+
+// Quotes a name for a report. Quotes, backslashes and characters that do not print become four-digit
+// hexadecimal escapes, so a name out of an archive cannot break a line of the report.
+QString quoted(const QString &name)
+{
+    QString text = QStringLiteral("\"");
+    for (const QChar c : name) {
+        if (!c.isPrint() || c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            text += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            text += c;
+    }
+    return text + QLatin1Char('"');
+}
+
+QStringList quotedNames(const QStringList &names)
+{
+    QStringList result;
+    for (const QString &name : names)
+        result.append(quoted(name));
+    return result;
+}
+
+// A file that could not be opened or written, with the system's reason.
+QString fileFailure(const QFile &file)
+{
+    return quoted(file.fileName()) + QStringLiteral(": ") + file.errorString();
+}
+
+// What stands at a path: its fingerprint, then the names directly inside it. A link is not followed.
+QString whatStands(const QString &path)
+{
+    const QString text = quoted(path) + QStringLiteral(": ") + QString::fromUtf8(describe(path));
+    if (QFileInfo(path).isSymLink())
+        return text;
+    const QStringList names = QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                   QDir::NoDotAndDotDot);
+    return names.isEmpty() ? text
+                           : text + QStringLiteral(" holding ") + quotedNames(names).join(QLatin1Char(' '));
+}
+
+// The parts of text that other lacks, in their order. A part that occurs twice must be matched twice.
+QStringList partsMissingFrom(const QByteArray &other, const QByteArray &text, char separator)
+{
+    QStringList parts = QString::fromUtf8(text).split(QLatin1Char(separator));
+    const QStringList others = QString::fromUtf8(other).split(QLatin1Char(separator));
+    for (const QString &part : others)
+        parts.removeOne(part);
+    return parts;
+}
+
+// One line for each path that differs between two states: new and changed paths, then vanished ones.
+QStringList treeChanges(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
+{
+    QStringList changes;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const auto old = before.constFind(it.key());
+        if (old == before.cend())
+            changes.append(QStringLiteral("appeared ") + quoted(it.key()) + QStringLiteral(": ") +
+                           QString::fromUtf8(it.value()));
+        else if (old.value() != it.value())
+            changes.append(QStringLiteral("changed ") + quoted(it.key()) + QStringLiteral(": was ") +
+                           partsMissingFrom(it.value(), old.value(), ' ').join(QLatin1Char(' ')) +
+                           QStringLiteral("; now ") +
+                           partsMissingFrom(old.value(), it.value(), ' ').join(QLatin1Char(' ')));
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes.append(QStringLiteral("vanished ") + quoted(it.key()) + QStringLiteral(": was ") +
+                           QString::fromUtf8(it.value()));
+    }
+    return changes;
+}
+
+// The names at the file system root, one per line, quoted so that no name holds a line break.
+QByteArray fileSystemRootNames()
+{
+    const QStringList names = QDir(QStringLiteral("/"))
+                                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    return quotedNames(names).join(QLatin1Char('\n')).toUtf8();
+}
+
+// The lines that differ between two results of fileSystemRootNames.
+QStringList nameChanges(const QByteArray &before, const QByteArray &after)
+{
+    QStringList changes;
+    const QStringList appeared = partsMissingFrom(before, after, '\n');
+    for (const QString &name : appeared)
+        changes.append(QStringLiteral("appeared ") + name);
+    const QStringList vanished = partsMissingFrom(after, before, '\n');
+    for (const QString &name : vanished)
+        changes.append(QStringLiteral("vanished ") + name);
+    return changes;
 }
 
 // Drops every message, whatever its type.
@@ -104,7 +206,7 @@
     const auto bait = [](const QString &path, const QByteArray &content) {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
-            breach("cannot write bait", path);
+            breach("cannot write bait", fileFailure(file));
     };
     bait(rootDir.filePath(QStringLiteral("a/b/c/bait.txt")), "bait beside the destination\n");
     bait(rootDir.filePath(QStringLiteral("a/b/bait-folder/keep.txt")), "bait in a folder\n");
@@ -114,10 +216,7 @@
     // from it.
     baseline = outsideState();
     // Only the names at / are compared later, not their times or contents.
-    rootNames = QDir(QStringLiteral("/"))
-                    .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
-                    .join(QLatin1Char('\n'))
-                    .toUtf8();
+    rootNames = fileSystemRootNames();
 }
 
 FuzzSandbox::State FuzzSandbox::outsideState() const
@@ -146,7 +245,7 @@
     QFile file(archive);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
         file.write(reinterpret_cast<const char *>(data), qint64(size)) != qint64(size))
-        breach("cannot write the input", archive);
+        breach("cannot write the input", fileFailure(file));
 }
 
 OperationResult FuzzSandbox::runJob(const OperationRequest &request, ArchiveEntryList *entries)
@@ -172,13 +271,16 @@
                                      .entryList({QStringLiteral(".kelvane-extract-*")},
                                                 QDir::AllEntries | QDir::Hidden | QDir::System);
         if (!left.isEmpty())
-            breach("staging left after a success", left.join(QLatin1Char(' ')));
+            breach("staging left after a success", quotedNames(left).join(QLatin1Char(' ')));
     } else {
         // The destination did not exist: a failure takes back everything, the folder too.
         struct stat info;
         // lstat, so even a dangling link left at the destination's name counts as left behind.
         if (::lstat(QFile::encodeName(destination).constData(), &info) == 0)
-            breach("a failed extraction left the destination", QString::number(int(result.code)));
+            breach("a failed extraction left the destination",
+                   QStringLiteral("code %1, entry %2, path %3, detail %4; left %5")
+                       .arg(QString::number(int(result.code)), quoted(result.entry), quoted(result.path),
+                            quoted(result.detail), whatStands(destination)));
     }
     return result;
 }
@@ -195,37 +297,24 @@
 
 void FuzzSandbox::checkAndReset()
 {
-    // Reports each path whose fingerprint changed or that newly appeared, then each path that
-    // vanished, all in one breach message. A new path has no baseline value, so its empty value
-    // never equals a fingerprint, which is never empty.
+    // All differences go into one breach message, each on its own line.
     const State now = outsideState();
-    if (now != baseline) {
-        QStringList changes;
-        for (auto it = now.cbegin(); it != now.cend(); ++it) {
-            if (baseline.value(it.key()) != it.value())
-                changes.append(it.key() + QLatin1String(": ") + QString::fromUtf8(it.value()));
-        }
-        for (auto it = baseline.cbegin(); it != baseline.cend(); ++it) {
-            if (!now.contains(it.key()))
-                changes.append(it.key() + QLatin1String(": gone"));
-        }
-        breach("outside the destination changed", changes.join(QLatin1String("; ")));
-    }
+    if (now != baseline)
+        breach("outside the destination changed", treeChanges(baseline, now).join(QLatin1String("\n  ")));
     // Built exactly as in the constructor, so any added, removed or renamed entry at / shows up.
-    const QByteArray names = QDir(QStringLiteral("/"))
-                                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
-                                 .join(QLatin1Char('\n'))
-                                 .toUtf8();
+    const QByteArray names = fileSystemRootNames();
     if (names != rootNames)
-        breach("the file system root changed", QString::fromUtf8(names));
+        breach("the file system root changed", nameChanges(rootNames, names).join(QLatin1String("\n  ")));
     // Deeper than PATH_MAX is possible: removed by descriptors.
     const int parent = ::open(QFile::encodeName(QFileInfo(destination).path()).constData(),
                               O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // If the parent cannot be opened, removed stays false and the run aborts. The next extract's
-    // check that a failure leaves no destination depends on the destination being gone.
-    const bool removed = parent >= 0 && TreeRemover::remove(parent, QByteArrayLiteral("destination"));
-    if (parent >= 0)
-        ::close(parent);
+    // Either failure aborts the run. The next extract's check that a failure leaves no destination
+    // depends on the destination being gone.
+    if (parent < 0)
+        breach("cannot empty the destination", QStringLiteral("its parent cannot be opened: ") +
+                                                   QString::fromLocal8Bit(std::strerror(errno)));
+    const bool removed = TreeRemover::remove(parent, QByteArrayLiteral("destination"));
+    ::close(parent);
     if (!removed)
-        breach("cannot empty the destination", destination);
-}
+        breach("cannot empty the destination", whatStands(destination));
+}
